The older level tests barely cover the grade that a win stores. The run over every shipped level computes a grade and never looks at what was saved, and the replay of level 1 stops as soon as the win menu appears. A win menu that overwrote a good grade with a worse one would therefore pass. Please cover this: each shipped level's grade is stored under that level's key, a lesser win on level 1 leaves the better grade standing, a better win raises it, and the stored grade outlasts a restart. Existing checks must stay.

The gap is in what happens after a win. In the loop over the shipped levels, the present check computes `GameWinMenu::Grade` from the seconds left and expects at least 2, but it never reads the store. At the end of the level 1 run, the retried level is parked again and the last check only waits for `WinMenu()`. The grade that this second win leaves behind is not read at all.

That matters because the win menu is declared to keep the best grade under "Level" plus the level number, and "best" only means something once a level is won twice with different grades. Suppose the menu simply wrote the latest grade. A player who won level 1 with grade 2 and then with grade 1 would drop to 1, and the present lines would still pass, since nothing compares the stored value after a second win.

To test this I need wins with known grades. Waiting for the countdown to fall before parking would depend on how long the drive takes and on the real limits, so it would be slow and fragile. Placing the car on the stage would skip the driving that this file is meant to exercise. `GameData::winGold`, `GameData::winGilver` and `GameData::winCopper` are plain static values, and the grade comes from comparing the seconds left with them, so I set those and let the car park as usual.

Level 1 starts at about 59 seconds, so a limit of 60 cannot be reached, while a limit of 0 is met by any win before the countdown ends. For grade 2 the helper sets the limits to 60, 0 and 0. With 45 seconds left, as an example, 45 is below 60 and above 0, so the grade is 2. For grade 1 the limits are 60, 60 and 0, and for grade 3 all of them are 0. The menu probably reads the limits when it is made at the win, so I set them once the level has loaded and before parking. The helper also asserts the computed grade, so if something else rewrites the limits, the test stops there instead of giving a misleading result about the store.

The limits are process-wide, so leaving them changed could spoil the shipped-level loop, which relies on the real ones. A failed `ASSERT_TRUE` returns from the helper early, so restoring them on its last line would not be enough. A small object whose destructor puts the three values back covers both exits.

Each win begins with `Restart()`, followed by `GameData::isPC = false` and `PlayLevel`, which is the same sequence the shipped-level loop already uses. `Restart()` starts a new engine over the same data root, so the stored grade has to survive on disk from one win to the next. This checks persistence without a separate case, and it avoids reloading a level scene on top of itself.

The new test goes through four wins on level 1: grades 2, 1, 3 and 1, with 2, 2, 3 and 3 expected in the store. The second row is the one that catches an overwrite: a menu that stored the last grade would leave 1 where 2 is expected. The third row catches the opposite fault, a menu that never replaces a stored grade, because 2 would remain where 3 is expected. The expected values are written out in the table, so the test does not repeat the maximum rule it is checking.

The two existing tests get smaller additions. The shipped-level loop keeps its minimum of 2 and then also expects the same grade under that level's own key, which would expose a wrong level number in the key. After the retried win, the level 1 run expects the stored grade to be at least the first one; equality would be too strict, because the second parking could earn more. Both wait one second before reading the store, as the first win in that run probably does too. The comment at the top of the file should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The older set played as a player plays it, headless: from the start screen into level 1,
 // parked and won, the grade kept and level 2 opened on the level choice; then level 1 again,
-// lost by the countdown and retried.
+// lost by the countdown and retried. Then every shipped level won, and the best grade of a level
+// kept over lesser wins and restarts.
 #include "tests/game/older/OlderLevelKit.h"
 
 using namespace engine;
@@ -17,6 +18,31 @@
         ASSERT_TRUE(WaitForScene("LoadLevelScene", 2.2f));
         StepFrames(2, kDt);
         ASSERT_TRUE(Find());
+    }
+    // The seconds left that each grade needs, put back when the object goes.
+    struct KeptGradeLimits {
+        const int gold = GameData::winGold, silver = GameData::winGilver, copper = GameData::winCopper;
+        ~KeptGradeLimits() {
+            GameData::winGold = gold;
+            GameData::winGilver = silver;
+            GameData::winCopper = copper;
+        }
+    };
+    // Level 1 in a new run of the game, won with the grade asked for (1 to 3) however long the
+    // parking takes: any win has the 0 s, and none the 60 s, as the level starts with 59.
+    void WinLevelOneWithGrade(int grade) {
+        Restart();
+        GameData::isPC = false;
+        ASSERT_TRUE(PlayLevel(1));
+        KeptGradeLimits limits;
+        GameData::winGold = grade >= 3 ? 0 : 60;
+        GameData::winGilver = grade >= 2 ? 0 : 60;
+        GameData::winCopper = 0;
+        ParkAhead();
+        ASSERT_TRUE(StepUntil([&] { return static_cast<bool>(WinMenu()); }, 3, kDt));
+        ASSERT_EQ(GameWinMenu::Grade(GameData::gameTime, GameData::winGold, GameData::winGilver, GameData::winCopper),
+                  grade);
+        StepSeconds(1, kDt);  // the menu stores the grade
     }
     bool LevelButtonOpen(int n) {
         auto b = Named("LevelBt" + std::to_string(n));
@@ -75,11 +101,24 @@
     // And the retried level can be won again.
     ParkAhead();
     EXPECT_TRUE(StepUntil([&] { return static_cast<bool>(WinMenu()); }, 3, kDt));
+    StepSeconds(1, kDt);
+    EXPECT_GE(Prefs::GetInt("Level1", -1), grade);  // the better of the two wins
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(OlderLevelRunTest, ALesserWinKeepsTheBestGradeAndABetterOneRaisesIt) {
+    const struct {
+        int won, stored;
+    } wins[] = {{2, 2}, {1, 2}, {3, 3}, {1, 3}};
+    for (const auto& win : wins) {
+        SCOPED_TRACE(win.won);
+        ASSERT_NO_FATAL_FAILURE(WinLevelOneWithGrade(win.won));
+        EXPECT_EQ(Prefs::GetInt("Level1", -1), win.stored);
+    }
+}
 
 TEST_F(OlderLevelRunTest, EveryShippedLevelIsWonByDrivingAheadOntoItsStage) {
     for (int level = 1; level <= GameData::totalLevel; ++level) {
@@ -91,8 +130,11 @@
         ParkAhead();
         ASSERT_TRUE(StepUntil([&] { return static_cast<bool>(WinMenu()); }, 3, kDt))
             << "car at " << CarInStageFrame().x << ", " << CarInStageFrame().z;
-        EXPECT_GE(GameWinMenu::Grade(GameData::gameTime, GameData::winGold, GameData::winGilver, GameData::winCopper),
-                  2);
+        const int grade =
+            GameWinMenu::Grade(GameData::gameTime, GameData::winGold, GameData::winGilver, GameData::winCopper);
+        EXPECT_GE(grade, 2);
+        StepSeconds(1, kDt);
+        EXPECT_EQ(Prefs::GetInt("Level" + std::to_string(level), -1), grade);
     }
 }
 
